The scene in a settings record can hold seven kinds of items, but the settings these tests fill in have only an object, a surface, a path and an envelope. Losing a user's camera, light or warp while copying, comparing or storing the settings would therefore go unnoticed there. The filled settings should contain one item of every kind. The tests for deep copying, for comparing, for the stored item chunks and their order, and for emptying the scene before a read should then check each of the seven kinds.

The fill function is where these tests get a record with contents, and its comment says what the scene receives: one object, surface, path and envelope. ItemKind in the scene headers has seven values, from camera at 0 to warp at 6. Cameras, lights and warps are therefore empty on both sides whenever one filled record is compared with a copy of it. An empty list equals another empty list, so such a comparison says nothing about those three kinds.

The assertions have the same gap. CopyIsDeep checks the count and the pointer of the object list only. DiffersSeesNameValuesAndScene changes one envelope key and clears the objects, but it leaves surfaces and paths alone even though fill creates them. ReadEmptiesTheSceneFirst looks at objects and envelopes. The write test checks a single item identifier, OBJ0 at byte 977, and nothing after it.

A concrete case shows what this lets through. Suppose Scene::copy_from skipped the warp list. With the present fill, the source and the copy both have zero warps, settings_differ returns false, and CopyIsDeep passes. With one warp in the source, the copy has an item_count of 0 for that kind where the test asserts 1, so the test fails and its message gives kind 6. A read that forgot to clear the lights behaves the same way: today neither the object count nor the envelope count notices it, whereas a check per kind reports a count of 1 instead of 0.

I extend fill instead of writing a second, fuller fixture. The tests that call it want a record with representative contents, and two fixtures would leave the question of which one is complete. The new items get ids 1, 2 and 7, which do not collide with 3 to 6, so the path's link id 3 still resolves to the object and the link check at the end of CopyIsDeep keeps its meaning. The envelope links to id 0, and no item has that id before or after.

The fields I set are mostly ones whose defaults would hide a loss. The camera gets a field of view of 60 instead of 45 and four distinct trailing floats. The light gets a kind, a colour, three values and two words. The warp gets a name, a main value and three parameters, because its parameter list is the part with a variable length. A chunk that is read back with a field left at its default then differs from the source, which any test that compares a restored scene with a filled one should probably pick up without further work.

For the loops I want a list of the kinds rather than an integer cast in each test. A constexpr array sized by scene::item_kind_count reads well in a range-based for, and its order is the order in which write_items is documented to write the lists, 0 to 6. If an eighth kind appears, the array is value-initialised at the end and repeats the camera, so it does not force an update by itself. I accept that, since a new kind changes fill as well.

In CopyIsDeep the loop takes over the two object assertions and applies them to each kind: exactly one item, and a different address from the source's item. It also asks each copied item whether it differs from its original. That names the kind at fault, whereas settings_differ only says that something in the record is different. The count has to be an ASSERT, because item(kind, 0) on an empty list must not be dereferenced.

For the comparison I add one changed field for each kind that has none yet. The camera's field of view goes from 60 to 45, the light's second word from 8 to 0, and the object's own transparency from 0.5 to 0. The surface gets another name, and the path's second key moves its z from 3 to 0. The warp is changed twice, once in its main value and once in its last parameter, because a comparison could easily look at the fixed part and miss the list. Each change starts from a fresh copy, so only that field can make the answer true.

A missing item is a different failure from a changed one, so I also remove each kind in turn. Scene::remove_items_if takes a predicate on the item, and comparing item.kind() with the wanted kind empties exactly one list. The existing objects.clear() case stays as it is. Removing the object leaves the path's link pointer stale, but the record is only compared and destroyed afterwards, and the comparison is documented in terms of stored fields, so that should be harmless.

The write test needs the most care, because filling in a camera makes its present expectation false. Today the four bytes at 16 + 961 are OBJ0, since no camera or light comes before the object. With the new fill those bytes are CAM0. The camera chunk takes 8 + 100 bytes and the light chunk 8 + 110, so OBJ0 moves to 977 + 108 + 118 = 1203. The comment above the test states the old layout and has to change with it.

Two identifiers still do not prove that the rest of the block is right. I therefore assemble the expected tail by walking the kinds and adding each item's chunk_id(), the length of its write_chunk() and those bytes. The block must be exactly 16 + 961 bytes plus that tail, and the tail must match byte for byte. This pins the order of all seven and rules out a dropped or repeated chunk. The expected item bytes come from the items' own writers, so CAM0 and OBJ0 at fixed positions remain as the independent check. I do not spell out the light's and the warp's identifiers as literals, since chunk_id() already supplies them.

ReadEmptiesTheSceneFirst becomes a loop that expects a count of 0 for each kind, which includes the two lists it checks now. The block in that test holds only RIN0, so any item left over can only come from fill. Nothing in the library has to change for any of this: the headers already promise deep copies, comparison of every list and emptying before a read, and the tests now hold the settings operations to that for all seven kinds.

@@ -32,8 +32,14 @@
     EffectSettings record;
 };
 
+// Every kind of scene item, in the order the lists are written.
+constexpr scene::ItemKind item_kinds[scene::item_kind_count] = {
+    scene::ItemKind::camera,  scene::ItemKind::light, scene::ItemKind::object,
+    scene::ItemKind::surface, scene::ItemKind::path,  scene::ItemKind::envelope,
+    scene::ItemKind::warp};
+
 // Gives every global and video value a distinct value (video value v, k is (10v + k) / 4), and
-// gives the scene one object, surface, path and envelope. It then links them, so the path's link
+// gives the scene one item of each of the seven kinds. It then links them, so the path's link
 // points at the object, as CopyIsDeep checks.
 void fill(Settings& s) {
     std::strcpy(s.record.name, "Ballsplt");
@@ -48,6 +54,21 @@
     s.scene().name = "user scene";
     s.scene().description = "user description";
     s.scene().video_names = {"a"};
+    auto& camera = *s.scene().cameras.emplace_back(std::make_unique<scene::Camera>());
+    camera.id = 1;
+    camera.field_of_view = 60;
+    camera.extra = {1, 2, 3, 4};
+    auto& light = *s.scene().lights.emplace_back(std::make_unique<scene::Light>());
+    light.id = 2;
+    light.light_kind = 1;
+    light.colour = {1, 0.5f, 0.25f, 1};
+    light.values = {10, 20, 30};
+    light.words = {7, 8};
+    auto& warp = *s.scene().warps.emplace_back(std::make_unique<scene::Warp>());
+    warp.id = 7;
+    std::strcpy(warp.name.data(), "ripple");
+    warp.main_value = 0.5f;
+    warp.parameters = {11, 12, 13};
     test::add_object(s.scene(), 3).own_transparency = 0.5f;
     auto& surface = *s.scene().surfaces.emplace_back(std::make_unique<scene::Surface>());
     surface.id = 4;
@@ -107,8 +128,13 @@
     EXPECT_FALSE(settings_differ(a.record, b.record));
     EXPECT_STREQ(b.record.name, "Ballsplt");
     EXPECT_NE(&b.scene(), &a.scene());
-    ASSERT_EQ(b.scene().objects.size(), 1u);
-    EXPECT_NE(b.scene().objects[0].get(), a.scene().objects[0].get());
+    for (scene::ItemKind kind : item_kinds) {
+        ASSERT_EQ(b.scene().item_count(kind), 1u) << "kind " << static_cast<int>(kind);
+        const scene::SceneItem* original = a.scene().item(kind, 0);
+        const scene::SceneItem* copy = b.scene().item(kind, 0);
+        EXPECT_NE(copy, original) << "kind " << static_cast<int>(kind);
+        EXPECT_FALSE(copy->differs(*original)) << "kind " << static_cast<int>(kind);
+    }
     EXPECT_EQ(b.scene().paths[0]->link, b.scene().objects[0].get());
 }
 
@@ -131,13 +157,29 @@
     EXPECT_TRUE(differs_after([](Settings& b) { b.record.video_values[19][9] = 0; }));
     EXPECT_TRUE(differs_after([](Settings& b) { b.scene().envelopes[0]->keys[1].value = 0; }));
     EXPECT_TRUE(differs_after([](Settings& b) { b.scene().objects.clear(); }));
+    // One changed field is enough in the other kinds too; the warp's parameters count as well.
+    EXPECT_TRUE(differs_after([](Settings& b) { b.scene().cameras[0]->field_of_view = 45; }));
+    EXPECT_TRUE(differs_after([](Settings& b) { b.scene().lights[0]->words[1] = 0; }));
+    EXPECT_TRUE(differs_after([](Settings& b) { b.scene().objects[0]->own_transparency = 0; }));
+    EXPECT_TRUE(differs_after([](Settings& b) { b.scene().surfaces[0]->set_name("other.avi"); }));
+    EXPECT_TRUE(differs_after([](Settings& b) { b.scene().paths[0]->keys[1].position[2] = 0; }));
+    EXPECT_TRUE(differs_after([](Settings& b) { b.scene().warps[0]->main_value = 0; }));
+    EXPECT_TRUE(differs_after([](Settings& b) { b.scene().warps[0]->parameters[2] = 0; }));
+    // So is a missing item of any kind.
+    for (scene::ItemKind kind : item_kinds) {
+        const bool differs = differs_after([kind](Settings& b) {
+            b.scene().remove_items_if(
+                [kind](const scene::SceneItem& item) { return item.kind() == kind; });
+        });
+        EXPECT_TRUE(differs) << "kind " << static_cast<int>(kind);
+    }
     // The scene's header strings are not part of the comparison.
     EXPECT_FALSE(differs_after([](Settings& b) { b.scene().name = "other"; }));
 }
 
 // Layout: the form id at 4, RIN0 at 8, its little-endian length 961 at 12, and the 961 record
-// bytes from 16. The first item chunk starts at 977; cameras and lights are empty, so OBJ0 comes
-// first.
+// bytes from 16. The item chunks start at 977 in the order of item_kinds: CAM0 takes 8 + 100 bytes
+// and the light 8 + 110, so OBJ0 starts at 1203.
 TEST(EffectSettings, WriteStoresRin0Of961BytesThenTheItems) {
     Settings s;
     fill(s);
@@ -148,7 +190,18 @@
     const std::uint32_t length = block[12] | block[13] << 8 | block[14] << 16 | block[15] << 24;
     EXPECT_EQ(length, 961u);
     EXPECT_EQ(std::memcmp(block.data() + 16, s.bytes(), 961), 0);
-    EXPECT_EQ(std::memcmp(block.data() + 16 + 961, "OBJ0", 4), 0);
+    // One chunk per item and nothing after the last.
+    Bytes items;
+    for (scene::ItemKind kind : item_kinds) {
+        const scene::SceneItem& item = *s.scene().item(kind, 0);
+        const std::vector<std::uint8_t> body = item.write_chunk();
+        items.u32(item.chunk_id()).u32(static_cast<std::uint32_t>(body.size()));
+        items.data.insert(items.data.end(), body.begin(), body.end());
+    }
+    ASSERT_EQ(block.size(), 16u + 961 + items.size());
+    EXPECT_EQ(std::memcmp(block.data() + 16 + 961, items.data.data(), items.size()), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 16 + 961, "CAM0", 4), 0);
+    EXPECT_EQ(std::memcmp(block.data() + 1203, "OBJ0", 4), 0);
     // No header chunks: the name and description come from the effect file.
     const std::string text(block.begin(), block.end());
     EXPECT_EQ(text.find("ENAM"), std::string::npos);
@@ -188,8 +241,9 @@
     const Bytes block = test::memory_block("KDRR", chunk("RIN0", Bytes().text("Other", 961)));
     ASSERT_TRUE(settings_from_block(s.record, block.data.data(), block.size()));
     EXPECT_STREQ(s.record.name, "Other");
-    EXPECT_EQ(s.scene().objects.size(), 0u);
-    EXPECT_EQ(s.scene().envelopes.size(), 0u);
+    for (scene::ItemKind kind : item_kinds) {
+        EXPECT_EQ(s.scene().item_count(kind), 0u) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(EffectSettings, LongRin0FillsTheFirst964BytesAndIgnoresTheRest) {
